The headline search tests the same search text against a story's title and its text together, so a common word brings up many stories that only mention it in passing. The author is not searched at all. Let the user narrow a search by starting it with "title:", "text:" or "author:", in any letter case and with optional spaces after the colon. The rest is then looked for in that part of the story alone, and forecast texts of weather stories count as text. A search without such a start must find what it finds today. A start with nothing after it must not hide any story.

PassesSearch accepts a story when the pattern matches everything, when it matches GetName, or when it matches GetDescription. A weather story gets a further chance through its forecast texts. These tests are joined with "or", so the caller has no way to say which part of the story it means. A user who wants the stories headlined with a word also gets each story whose text happens to contain it. RssNewsObject has a GetAuthor getter, but this function never calls it, so a story cannot be found by its author here.

The search text reaches this code as one string, query.searchText, and Build hands it to SearchPattern whole. The user interface and the command line both fill a HeadlineQuery and call Build, so interpreting a scope in the string itself serves both of them without a new field in the query. A separate option would need a change to HeadlineQuery and a control in each caller. That is a lot of work for something the user can type.

Simply adding the author to the existing "or" would be smaller, but I decide against it. It would make every ordinary search broader, which worsens the first half of the problem, and it would change results for people who never asked for that. With a scope, the author is searched only when the text starts with "author:". An unscoped search still looks at the title, then the text, then the forecast texts.

I split the work in two. TakeScopePrefix looks for one of the three prefixes at the start of the search text, strips it together with the spaces after it, and returns a SearchScope. PassesSearch then takes that scope next to the pattern. Build does the stripping once, before it constructs the SearchPattern, so the pattern holds just the words to look for and the prefix is not examined again for every story. Wildcards need no special handling, because whatever follows the prefix goes to SearchPattern as before.

The prefix has to ignore case, since SearchPattern is documented to do so and a user would be surprised if "Title:" behaved differently from "title:". FoldSearchCharacter, declared in WildcardPattern.h, is the folding that the search itself uses, so I compare folded characters with lower-case prefixes. The four-iterator form of std::equal also compares the lengths, so a search text shorter than a prefix, such as "tit", does not match it and stays an ordinary search.

Take a story with the title "Storm warning", the text "Ferries stay in port" and the author "Harbour desk". The search "author:harbour" is now one plain string that occurs in neither the title nor the text, so PassesSearch returns false for this ordinary story. With the scope, the prefix is stripped, the pattern becomes "harbour", and it is tested against the author, so the story passes. The search "Title: ferries" also fails now. It still fails with the scope, but for the right reason: "ferries" is in the text and not in the title, while "text:ferries" and plain "ferries" both find the story.

An empty remainder matters because the list is probably rebuilt while the user types. After "author:" and nothing else, the remaining text is empty, and an empty SearchPattern matches everything. I keep the MatchesEverything test ahead of the scope tests, so every story passes until a first real character arrives. If only spaces follow the colon, find_first_not_of returns npos, and std::min limits it to the remaining length, so the whole remainder is dropped and the outcome is the same.

One behaviour does change for existing input: a search that begins with one of these three words and a colon no longer looks for that literal string. I accept this because such searches should be rare, and there is a way around it. In "title\:" the character after "title" is a backslash, so no prefix is recognised, and SearchPattern treats a backslash as an escape, which should make the colon an ordinary character. The comment on TakeScopePrefix says so. A prefix that is not at the very start, as in "subtitle:", is not recognised either.

Weather stories need a decision, since their forecast texts are neither title nor description. I count them as text. For the title scope PassesSearch returns false before it reaches them, and for the author scope it returns as soon as the author has been tested. For the text scope it skips the title and carries on through the description to the weather part, just as an unscoped search does.

A test should pin down each scope with a story whose title, text and author hold different words, and check that each word is found under its own prefix and under no other. It should also cover a mixed-case prefix, spaces after the colon, a bare prefix that lets all stories through, and an unscoped author name that still finds nothing. A weather story whose word occurs only in a forecast should pass with "text:" and fail with "title:". The escaped colon deserves a case too, because it relies on how SearchPattern handles the backslash.

@@ -3,13 +3,17 @@
  * computed over all its stories, then, when the group is expanded, its stories within the age
  * limit that pass the search are added. Only that group's story rows are then sorted with the
  * comparator the query picks. The cancel flag is polled through ShouldStop on every story.
+ * A search text that starts with "title:", "text:" or "author:" looks in that part of the stories
+ * alone.
  */
 #include "model/HeadlineRows.h"
 
 #include "model/SearchPattern.h"
 #include "model/WeatherObject.h"
+#include "model/WildcardPattern.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillan {
 
@@ -23,10 +27,56 @@
     return index >= 0 && uint32_t(index) < readMarks.GetBitCount() && readMarks.TestBit(uint32_t(index));
 }
 
-// The title and text, and for a weather story its forecast texts, searched in turn.
-bool PassesSearch(const RssNewsObject& story, const SearchPattern& pattern) {
-    if (pattern.MatchesEverything() || pattern.Matches(story.GetName()) ||
-        pattern.Matches(story.GetDescription())) {
+// The part of a story that is searched. Default is the title and the text; the author is searched
+// only when asked for.
+enum class SearchScope { Default, Title, Text, Author };
+
+// What the user types in front of the search text to pick a scope, in folded form.
+struct ScopePrefix {
+    std::u16string_view text;
+    SearchScope scope;
+};
+
+constexpr ScopePrefix kScopePrefixes[] = {
+    {u"title:", SearchScope::Title},
+    {u"text:", SearchScope::Text},
+    {u"author:", SearchScope::Author},
+};
+
+// Strips a leading scope prefix, in any letter case, and the spaces after it from the search text.
+// Text without a prefix is left as it is. A backslash before the colon ("title\:") keeps the word
+// part of the search.
+SearchScope TakeScopePrefix(std::u16string_view& searchText) {
+    const auto sameFolded = [](char16_t typed, char16_t folded) {
+        return FoldSearchCharacter(typed) == folded;
+    };
+    for (const ScopePrefix& prefix : kScopePrefixes) {
+        const std::u16string_view start = searchText.substr(0, prefix.text.size());
+        if (std::equal(start.begin(), start.end(), prefix.text.begin(), prefix.text.end(), sameFolded)) {
+            searchText.remove_prefix(prefix.text.size());
+            searchText.remove_prefix(std::min(searchText.find_first_not_of(u' '), searchText.size()));
+            return prefix.scope;
+        }
+    }
+    return SearchScope::Default;
+}
+
+// The parts of the story that the scope covers, searched in turn. The forecast texts of a weather
+// story count as text.
+bool PassesSearch(const RssNewsObject& story, SearchScope scope, const SearchPattern& pattern) {
+    if (pattern.MatchesEverything()) {
+        return true;
+    }
+    if (scope == SearchScope::Author) {
+        return pattern.Matches(story.GetAuthor());
+    }
+    if (scope != SearchScope::Text && pattern.Matches(story.GetName())) {
+        return true;
+    }
+    if (scope == SearchScope::Title) {
+        return false;
+    }
+    if (pattern.Matches(story.GetDescription())) {
         return true;
     }
     // Only a story whose class name is WeatherObject is cast, and its forecast texts for halves 0
@@ -95,7 +145,9 @@
 std::optional<std::vector<HeadlineRow>> HeadlineRowBuilder::Build(HeadlineTree& tree,
                                                                   const BitArray& readMarks,
                                                                   const HeadlineQuery& query, Timestamp now) {
-    const SearchPattern pattern(query.searchText);
+    std::u16string_view searchText = query.searchText;
+    const SearchScope scope = TakeScopePrefix(searchText);
+    const SearchPattern pattern(searchText);
     bool (*comesBefore)(const RssNewsObject*, const RssNewsObject*) = ByDate;
     // Order mode 1 orders by rank when any story in the tree has a rank, otherwise by feed
     // position. Other modes, and the weather channel, order by date.
@@ -128,7 +180,7 @@
                 ++unread;
             }
             if (group.IsExpanded() && IsWithinAgeLimit(story.GetDate(), query.ageLimit, now) &&
-                PassesSearch(story, pattern)) {
+                PassesSearch(story, scope, pattern)) {
                 rows.push_back(HeadlineRow{&group, &story});
             }
         }
